The device catalogue check reports value text numbers that have no text in a language, but it accepts malformed entries. An entry with a non-hexadecimal character, or with more than eight digits, silently becomes some other number, so the wrong text can pass as correct. Report each such entry once, quoted with its reason, whatever languages are given, in place of the missing-text notes for that entry.

For each value text of an enabled function, CheckRecord passes the entry to ParseHex32 and looks the resulting number up in every language. ParseHex32 has no way to report a bad entry: it removes the blanks, uses the first 8 characters, pads shorter text on the left with zeros and always returns a number. The check therefore judges the number that comes out and not the entry that stands in the catalogue. If that number happens to have a text, the fault passes unnoticed. If it has none, the note gives a number that the author never wrote.

Take the entry "00 00 00 00 05", which has one byte too many. Without blanks it is ten digits long, and its first 8 characters give the number 0. Today nothing is noted as long as object 6 has a text 0 in every language, although the device screen then shows text 0 where 5 was probably meant. With the new check the function gets one note, which quotes the entry and ends in "hat mehr als 8 Hexadezimalziffern". An entry such as "00 00 00 0G" gets a note ending in "ist keine Hexadezimalzahl". I expect ParseHex32 to count the G as 0 there, but the new check does not depend on that.

I put the test into a small helper, TextNumberFault, which returns the reason or an empty string. IsHexText and RemoveBlanks already provide what it needs. ReadHexField looks like an alternative, but its single false result would not tell the two faults apart, and its description promises nothing about digits beyond the field. Making ParseHex32 stricter is not an option either, because other data files share it.

The helper is called before the loop over the languages, since a malformed entry is wrong in itself. It therefore gives exactly one note, even when no language is given or a language has no common texts. After that note I skip the lookup, because a missing-text note about a number derived from a broken entry would only mislead. This changes the count for such entries: one that used to give a note per language now gives one in total. Well-formed entries still reach the same lookup. An entry of blanks alone also goes on to the lookup as number 0, in line with the padding rule of ParseHex32.

CheckDeviceCatalogue returns the number of notes, and the shipped catalogue is expected to give 0, so its value texts have to be well formed; that probably holds, but it should be confirmed by running the existing test. It also remains to be checked whether the catalogue reader already refuses some of these entries. A new test should build a record in memory with one entry of each malformed kind, pass two languages and expect two faults, then pass no languages and expect two again. A valid "00 00 00 05" with a text 5 present should add none.

@@ -23,6 +23,20 @@
     // A text counts as present when its number indexes the object's text list; a missing object
     // has none.
     return record != nullptr && number < record->texts.size();
+}
+
+// ParseHex32 uses this many characters of an entry once its blanks are removed.
+constexpr std::size_t kTextNumberDigits = 8;
+
+// Why a value text entry does not stand for the number written in it; empty when it does.
+// ParseHex32 gives a number for any entry, so a malformed one would be looked up as another text.
+std::string TextNumberFault(const std::string& text)
+{
+    if (!IsHexText(text))
+        return "ist keine Hexadezimalzahl";
+    if (RemoveBlanks(text).size() > kTextNumberDigits)
+        return "hat mehr als " + std::to_string(kTextNumberDigits) + " Hexadezimalziffern";
+    return {};
 }
 
 std::string TypeLabel(const DeviceTypeRecord& record)
@@ -60,7 +74,14 @@
             if (!CanReadValue(function))
                 Note(label + ": Wert nicht lesbar (Bytes nach 12 oder Minimum gleich Maximum)", line);
             for (const std::string& text : function.texts) {
-                // Each text is checked in every language, so one number missing from three
+                // A malformed entry is wrong whatever the language: it gives one note, and the
+                // number ParseHex32 would make of it is not looked up.
+                const std::string fault = TextNumberFault(text);
+                if (!fault.empty()) {
+                    Note(label + ": Text \"" + text + "\" " + fault, line);
+                    continue;
+                }
+                // Each well-formed number is checked in every language, so one missing from three
                 // languages gives three notes.
                 const uint32_t number = ParseHex32(text);
                 for (const LanguageTexts& language : languages) {
